Releasing a property's animation ignores who else uses the curve nodes. A node that also animates a second property, or that sits below another curve node, is stripped of its curves and destroyed, so the other user loses its animation. The nodes below a composite node are never visited, and their curves are left behind even when the caller asks for curves to be destroyed. A release should only disconnect a node that another property or curve node still uses. It should destroy the rest together with their otherwise unused child nodes, treating the children's curves like the node's own.

DestroyCurveNodes takes the first curve node of the property, disconnects the curves from its channels, disconnects the node from the property and calls Destroy on it. It repeats this until the property has no curve node left. The only question it asks about sharing concerns curves: alone is true when a curve has no sources and at most one destination object and one destination property. Nothing similar is asked about the node itself, although a node can be the source of several properties, and curve nodes can be sources of another node's root property, which makes that node a composite.

Take a node N with one channel and one curve C, where N drives two properties P and Q. Releasing P with destroyCurves set finds N, and C has one destination property, the channel, so alone is true provided that C has no sources and at most one destination object. C is disconnected and put into unused, N is destroyed, and then C is destroyed. Q has lost its animation although nobody asked for that. With the new code, N.GetDstPropertyCount() is 2, which is more than the one connection that belongs to P, so N is only disconnected from P. Its channel and C are not touched. A later release of Q finds a count of 1 and destroys both.

The second gap is the composite. Take a node A that drives P and has a child B with a curve D on its channel. The present loop walks A's channels only, so D never reaches unused and survives the release even with destroyCurves set. Whether B itself goes depends on whether Destroy treats it as an owned source of A. With the new code, B has no destination property and exactly one parent, so it joins the nodes to be destroyed, and D is judged by the same alone test as a curve on A.

Both cases need the same operation: disconnect the curve nodes from an owner and remember the ones that nobody else uses. The owner is the property in the first case and a node's RootProperty in the second, so one helper, DetachCurveNodes, serves both. What differs is which connection belongs to the owner. For a root property it counts as one parent node, and for any other property it counts as one destination property. The helper reads that from IsRoot and calls a node shared when either count is higher than the owner accounts for. The counts have to be taken before DisconnectSrcObject, for the same reason that alone is computed before DisconnectFromChannel.

Layers and scenes must not count as users. A curve node is normally also a source of its animation layer, so a test on the plain GetDstObjectCount() would spare nearly every node, and a release would destroy almost nothing. Filtering the destination objects by OzmAnimCurveNode::ClassId leaves only parent nodes.

I considered a recursive function that destroys a subtree on the way back up, but a growing array is simpler here. The existing channel loop stays where it is, now running over the released array while children are appended behind their parents. It also handles a child with two parents inside the tree: the first parent sees a count of 2 and only disconnects the child, and the second sees 1 and adds it. Circles end as well, because a node in a circle has a parent besides the one it is reached from, so it is spared and never appended twice.

Destruction has to wait until the walk is over, since counts are still being read from nodes and curves until then. I destroy the nodes from the back of the array, so children go before their parents. Destroy also takes a node's owned sources with it, and if a child has refused to be disconnected, destroying the parent first could leave a dangling pointer in the array. The curves follow after the nodes, as they do now.

Refused disconnections also need a rule to keep the loop finite. Today the loop compares the front node with the one it has just destroyed and breaks if they are the same. In the helper, a refusal advances the index past the node that stays, so the remaining nodes still get their turn. An unshared node that refuses is still destroyed, as it is now, and a shared one that refuses simply stays connected.

One order effect is worth checking. If A and its child B both drive P and A comes first, A is accepted and B is spared because A is its parent, but B is disconnected from P. When the walk reaches A, B has no property left and one parent, so it is appended. If B comes first the outcome is the same. The signature of DestroyCurveNodes does not change, so its entry in kHooks stays valid, and a single unshared node without children is released as before.

Tests should pin down a node shared by two properties, including its curve after the first release and its destruction after the second. They should also cover a composite whose child holds a curve, with destroyCurves both set and clear, and a child with a second parent outside the tree, which must survive with its curves. A curve connected to channels of both a parent and its child should be destroyed exactly once, since only the last disconnection finds it alone. A node that is also connected to a layer must still be destroyed.

@@ -2,7 +2,9 @@
  * Supplies the geometry converter with its animation work through a table of function pointers, so
  * the converter can reach these helpers without calling them by name. They gather a scene's
  * layers, copy curves, and release or share a property's curve nodes, and keep no state between
- * calls. Installing hands the converter the table's address; removing hands it null.
+ * calls. A release covers the nodes below a composite node and spares every node that another
+ * property or curve node still uses. Installing hands the converter the table's address; removing
+ * hands it null.
  */
 #include "animation/converter_animation.h"
 
@@ -35,13 +37,39 @@
     if (target && source) target->CopyFrom(*source, true);
 }
 
+// Disconnects the curve nodes that are sources of owner, which is an animated property or the root
+// property of a composite node, and appends those without another user to released. Only properties
+// and parent curve nodes count as users: a node is also a source of its layer, whoever uses it.
+void DetachCurveNodes(OzmProperty& owner, OzmArray<OzmAnimCurveNode*>& released)
+{
+    const OzmCriteria nodes = OzmCriteria::ObjectType(OzmAnimCurveNode::ClassId);
+    // What the connection to owner itself adds to the counts of a node.
+    const int ownParents = owner.IsRoot() ? 1 : 0;
+    const int ownProperties = owner.IsRoot() ? 0 : 1;
+    // Disconnecting a node moves the next one to its index, so the index advances only past a node
+    // that refuses to be disconnected.
+    int refused = 0;
+    while (auto* node = static_cast<OzmAnimCurveNode*>(owner.GetSrcObject(nodes, refused)))
+    {
+        // Counted while the connection to owner still exists.
+        const bool shared =
+            node->GetDstPropertyCount() > ownProperties || node->GetDstObjectCount(nodes) > ownParents;
+        if (!owner.DisconnectSrcObject(node)) ++refused;
+        if (!shared) released.Add(node);
+    }
+}
+
 void DestroyCurveNodes(OzmProperty& property, bool destroyCurves)
 {
-    const OzmCriteria nodes = OzmCriteria::ObjectType(OzmAnimCurveNode::ClassId);
+    OzmArray<OzmAnimCurveNode*> released;
     OzmArray<OzmAnimCurve*> unused;
-    // Asks for index 0 each time, because disconnecting a node moves the next one to the front.
-    while (auto* node = static_cast<OzmAnimCurveNode*>(property.GetSrcObject(nodes, 0)))
+    DetachCurveNodes(property, released);
+    // The array grows during the walk, as the children of each node join it behind their parent.
+    // No node joins twice, even where nodes connect in a circle: a node in a circle has a parent
+    // besides the one it is reached from, and so counts as shared.
+    for (int n = 0; n < released.GetCount(); ++n)
     {
+        OzmAnimCurveNode* node = released.GetAt(n);
         for (int c = 0; c < node->GetChannelsCount(); ++c)
         {
             while (OzmAnimCurve* curve = node->GetCurve(c))
@@ -52,19 +80,19 @@
                                    curve->GetDstPropertyCount() <= 1;
                 // The count behind alone has to be taken before this call, while the connection
                 // still exists. A curve that also drives a second channel has two destination
-                // properties and is spared. Stopping on failure matters, as GetCurve would return
-                // the same curve again without end.
+                // properties and is spared, unless the walk reaches that channel too and finds the
+                // curve alone there. Stopping on failure matters, as GetCurve would return the same
+                // curve again without end.
                 if (!node->DisconnectFromChannel(curve, unsigned(c))) break;
                 if (destroyCurves && alone) unused.Add(curve);
             }
         }
-        property.DisconnectSrcObject(node);
-        node->Destroy();
-        // A node that outlives its destruction would loop forever.
-        if (property.GetSrcObject(nodes, 0) == node) break;
+        DetachCurveNodes(node->RootProperty, released);
     }
-    // Destruction waits until the nodes have been dealt with, so no curve disappears while they
-    // are being walked.
+    // Destruction waits until the walk is over, so no node or curve disappears while connections
+    // are still being counted. Children go before their parents, because destroying a node takes
+    // its owned sources with it.
+    for (int n = released.GetCount() - 1; n >= 0; --n) released.GetAt(n)->Destroy();
     for (int i = 0; i < unused.GetCount(); ++i) unused.GetAt(i)->Destroy();
 }
 
